In the budget trend chart, a month that plans a deficit and ends in one shows "-" as its completion rate, although both figures are known. Show the actual deficit as a percentage of the planned one, so that a surplus series stays readable in loss-making months. A rate supplied by the server still wins, and months with any other combination of signs keep their current label.

When the server gives no label for a month, the label is worked out from the budget `b` and the actual `a`. A positive budget gives the quotient as a percentage, a positive actual without a positive budget gives "100.0%", and everything else gives "-". That last branch is meant for a month with neither figure, but it also catches a month where both are negative. The report styles define a surplus series next to income and expense, and a surplus can probably go below zero, so this is a plausible month and not just malformed input.

With both signs negative, the quotient already has a sensible meaning: it is the share of the planned deficit that was actually incurred. A budget of -200 with an actual of -150 gives "-" today and will give "75.0%". A budget of -200 with an actual of -300 also gives "-" today and will give "150.0%", which says that the deficit went beyond the plan. This reads the same way as an expense budget that is overrun. I prefer it to a scale on which a smaller deficit scores above 100 %, because that would need a second formula and a different reading under the same row of columns.

Simply testing `b != 0` instead of `b > 0` would be shorter, but it changes too much. A budget of -200 with an actual of 50 would turn from "100.0%" into a negative percentage. A budget of -5 with no actual would also stop showing "-", and a missing month cannot be told apart from a true zero here because the reader turns both into 0. So the new case requires both values to be below zero, and the mixed and zero cases fall through to the labels they have now.

There is one awkward input to absorb. The number reader accepts decimal text that may include Infinity, so two negative infinities could reach the division and yield NaN. Such a month shows "-" today, so I only print the new percentage when it is finite and otherwise fall through to the same "-". The positive-budget formula stays exactly as it is. Since the choice now has several conditions that depend only on the two numbers, I move it into a file-local helper, `completionRateText`, and leave the loop to decide between `given` and the computed text. The comment about the given label stays in the loop, and the worked examples move to the helper.

Tests should pin -200 against -150 as "75.0%" and -200 against -300 as "150.0%", both with no given rate. They should also hold the neighbouring cases: -200 against 50 stays "100.0%", -5 with a missing actual stays "-", and a non-empty given label is still shown unchanged for a month with two negative figures. Bar heights need no new expectations, because only `rateLabel` is affected.

@@ -36,6 +36,23 @@
     // a largest of 100, 50 gives a height of 56, while 5 gives 5.6 and is lifted to 12.
     const double fraction = std::isfinite(value) ? std::clamp(value / largest, 0.0, 1.0) : 0.0;
     return std::max(fraction * kBudgetBarMaxHeight, kBudgetBarMinHeight);
+}
+
+// The rate label of a month that came without one. Budget 200 and actual 150 give "75.0%", and so
+// do a planned deficit of -200 and an actual one of -150; a deficit of -300 would give "150.0%".
+QString completionRateText(double budget, double actual)
+{
+    if (budget > 0)
+        return fixedDecimals(actual / budget * 100, 1) + QLatin1Char('%');
+    if (budget < 0 && actual < 0) {
+        const double rate = actual / budget * 100;
+        // Two infinite deficits have no rate and fall through to "-".
+        if (std::isfinite(rate))
+            return fixedDecimals(rate, 1) + QLatin1Char('%');
+    }
+    // A positive actual counts as "100.0%" when the budget is 0 or a deficit. What remains, such as
+    // a month with neither figure or a deficit budget with no actual yet, shows "-".
+    return actual > 0 ? QStringLiteral("100.0%") : QStringLiteral("-");
 }
 
 // A share far beyond 100 % (a server's absurd ratio) counts as this much, so that the weights of a
@@ -99,17 +116,8 @@
         const QString given = monthlyRates.is_array() && month < int(monthlyRates.size())
                                   ? trimmedOr(monthlyRates[size_t(month)], QString())
                                   : QString();
-        // A given label wins and is shown as it is, with no percent sign added. Otherwise budget
-        // 200 and actual 150 give "75.0%", spending without a budget counts as "100.0%", and a
-        // month with neither shows "-".
-        if (!given.isEmpty())
-            column.rateLabel = given;
-        else if (b > 0)
-            column.rateLabel = fixedDecimals(a / b * 100, 1) + QLatin1Char('%');
-        else if (a > 0)
-            column.rateLabel = QStringLiteral("100.0%");
-        else
-            column.rateLabel = QStringLiteral("-");
+        // A given label wins and is shown as it is, with no percent sign added.
+        column.rateLabel = given.isEmpty() ? completionRateText(b, a) : given;
         columns.append(column);
     }
     return columns;
